The runlist window tests spell out the same operator steps again and again. Five tests turn cue mode on by clicking its button and then click rows one at a time. The menu test repeats the right click on a row, a separate check for each entry and a nested lookup to pick one. The steps hide what each test is about. Please give these steps one definition each, so that the tests read as what the operator does. All present checks must stay. A missing menu entry should be reported by name, and picking one that is missing should fail cleanly.

The tests drive the runlist the way an operator does, but they do it in very small pieces. To cue the title row, a test clicks the item named `cueMode` and then clicks the `runlistCard` of that row through `card()`. Both are implementation details of the window, and they come back wherever a test wants to say no more than "click this row in cue mode". The expectations that follow are the interesting part, and they sit below several lines of setup.

The pair appears in five tests. One cues `logo`, `title` and `lower third` together, one cues `title` and clicks it a second time, one cues it before closing the window, one tries a locked row, and one cues it before pressing Return and Enter. Each of them, except the one that closes the window and later reads the button's `isOn`, knows the object name of the cue mode button only to get into that mode. If that button were renamed or moved, five setups would need the same correction.

The menu test has the same trouble in another form. Three times it calls `click()` with `card()` and `Qt::RightButton`, then checks the menu with one `EXPECT_TRUE(itemWithText(...))` per entry, and then picks an entry through `click(itemWithText(...))`. For `lower third` that makes five statements before anything about the preset is verified. The reader has to separate opening, checking and choosing by the shape of the calls.

There is also a small weakness in how an entry is picked. The result of `itemWithText()` goes straight into `click()`. The existing checks treat that result as a pointer that may be null, so an entry that is not there probably hands a null item to `click()`. I expect that to end in a crash rather than a readable failure. When the picking gets a single definition, it is natural to test the pointer there.

So I want three helpers in the test class, next to `card()`, because all of them are built on it or used together with it. `clickInCueMode()` takes a list of row names, clicks the cue mode button once and then clicks each card in order. `openMenu()` right-clicks a row and checks the entries it is given. `chooseInMenu()` looks one entry up, asserts that it exists and clicks it.

I name the first one after the clicks and not after the cues. The test for a locked row uses the same gesture and expects that nothing is cued, so a name that promises a cue would be wrong there. In that test the first click on `title` stays a plain `click(card(...))`, because it is the click made while cue mode is still off. The helper then stands for the second half only, and both modes remain easy to tell apart.

The helper has one condition that deserves a comment. It clicks the cue mode button without looking at its state, and the button probably works as a toggle, so a second call in the same window would switch the mode off again. Each of the five tests uses it once, in a window where cue mode is still off. I could read the button's `isOn` property first, but that would put a branch into test code for a case that does not occur.

Moving the cue mode click into the fixture's constructor would be shorter still, but it would be wrong. The locked row test needs a click before the mode changes, and the test that takes all cues calls `hide(logo)` and `startOutput()` first. A separate fixture class for cue mode has the same problem and would also change the full names of the tests. A helper leaves each test in charge of when the mode is switched on.

For three rows the order of events does not change. Today the test clicks `cueMode`, then the cards of `logo`, `title` and `lower third`. With the list of those three names, `clickInCueMode()` performs the same four clicks in the same order. The expectations below it still ask for `CUED IN` on `logo`, `CUED OUT` on `title` and the text `3 items` in `cuedCount`. With the single name `title` there are two clicks, exactly as now.

Checks inside a loop need some care. At present a missing `Ungroup` entry fails on a line that contains the word `Ungroup`, so the output identifies it. Inside `openMenu()` the failing expression would read `itemWithText(entry)` for any entry, which says nothing. I therefore attach a message. For that case it says "no Ungroup in the menu of lower third", which names both the entry and the row.

`openMenu()` uses `EXPECT_TRUE`, as the menu test does today, so one missing entry does not hide the result for the others. `chooseInMenu()` uses `ASSERT_TRUE`, because without the item there is nothing to click. That assertion leaves only the helper, not the calling test, which then goes on to its own expectations. If `Lock Preset` were missing, the output would say "no menu entry Lock Preset", and the checks that the group's layers are locked would fail as well.

I considered one helper that opens the menu, checks it and picks an entry in a single call. The first menu rules that out, because the test keeps the picture `runlist-menu` while the menu is open, between the check and the choice. With opening and choosing kept apart, the picture is still taken at the same moment. The menu test also stays one test. Its last part expects `Take In` for `title`, which depends on the first part having taken `title` out.

Every expectation of the menu test has to survive. `Lock Layer` is checked for `title`, then `Take Preset Out`, `Ungroup` and `Delete Preset` for `lower third`, and `Take In` for `title` once it is hidden. The wait until `title` is hidden, the loop over the layers of the group and the final lookup of the deleted layer stay as they are, since they verify results and not gestures.

No new test case is needed, because the affected tests exercise the helpers themselves. What they must go on pinning down is the number of cues after the clicks, the empty `cueTargets()` for the locked row, and the effect of each chosen entry. Only the test class changes, so the program itself behaves as before. The whole suite for this window should still be run, mainly to confirm that the lists of names and the assertion in the helper compile as expected.

@@ -80,6 +80,34 @@
         return part(rowName, QStringLiteral("runlistCard"));
     }
 
+    /// Turns cue mode on and clicks the rows in turn. To be called once in an opened window, where
+    /// cue mode is still off.
+    void clickInCueMode(const QStringList &rowNames)
+    {
+        click(item(QStringLiteral("cueMode")));
+        for (const QString &rowName : rowNames)
+            click(card(rowName));
+    }
+
+    /// Opens the row's menu, which must offer these entries, maybe among others.
+    void openMenu(const QString &rowName, const QStringList &entries)
+    {
+        click(card(rowName), Qt::RightButton);
+        for (const QString &entry : entries) {
+            // The message names the entry, since the expression is the same for all of them.
+            EXPECT_TRUE(itemWithText(entry))
+                << "no " << qPrintable(entry) << " in the menu of " << qPrintable(rowName);
+        }
+    }
+
+    /// Clicks an entry of the open menu; a test fails that finds none.
+    void chooseInMenu(const QString &entry)
+    {
+        QQuickItem *found = itemWithText(entry);
+        ASSERT_TRUE(found) << "no menu entry " << qPrintable(entry);
+        click(found);
+    }
+
     QString state(const QString &rowName) const
     {
         return part(rowName, QStringLiteral("stateText"))->property("text").toString();
@@ -158,11 +186,8 @@
     // makes three cues, and no transition has begun yet.
     hide(logo);
     startOutput();
-    click(item(QStringLiteral("cueMode")));
-
-    click(card(QStringLiteral("logo")));
-    click(card(QStringLiteral("title")));
-    click(card(QStringLiteral("lower third")));
+    clickInCueMode(
+        {QStringLiteral("logo"), QStringLiteral("title"), QStringLiteral("lower third")});
     EXPECT_EQ(state(QStringLiteral("logo")), QStringLiteral("CUED IN"));
     EXPECT_EQ(state(QStringLiteral("title")), QStringLiteral("CUED OUT"));
     EXPECT_EQ(textOf(QStringLiteral("cuedCount")), QStringLiteral("3 items"));
@@ -181,9 +206,7 @@
 
 TEST_F(RunlistWindowTest, ASecondClickInCueModeEndsTheCue)
 {
-    click(item(QStringLiteral("cueMode")));
-
-    click(card(QStringLiteral("title")));
+    clickInCueMode({QStringLiteral("title")});
     EXPECT_EQ(textOf(QStringLiteral("cuedCount")), QStringLiteral("1 item"));
     // A second click on a cued row removes its cue.
     click(card(QStringLiteral("title")));
@@ -193,8 +216,7 @@
 
 TEST_F(RunlistWindowTest, OpenedAgainCueModeIsOffAndTheCuesAreStillThere)
 {
-    click(item(QStringLiteral("cueMode")));
-    click(card(QStringLiteral("title")));
+    clickInCueMode({QStringLiteral("title")});
     EXPECT_TRUE(item(QStringLiteral("takeAllCues"))->isVisible());
 
     // Closing drops the runlist window. Reopened, cue mode is off, but the cue on title was kept
@@ -216,8 +238,7 @@
     ASSERT_TRUE(document->layer(title)->isLocked());
 
     click(card(QStringLiteral("title")));
-    click(item(QStringLiteral("cueMode")));
-    click(card(QStringLiteral("title")));
+    clickInCueMode({QStringLiteral("title")});
 
     EXPECT_FALSE(document->takes().isInTransition(title));
     EXPECT_TRUE(document->cueTargets().isEmpty());
@@ -283,8 +304,7 @@
 
 TEST_F(RunlistWindowTest, NoKeyGoesForAllCuesUnlessItsButtonHasTheFocus)
 {
-    click(item(QStringLiteral("cueMode")));
-    click(card(QStringLiteral("title")));
+    clickInCueMode({QStringLiteral("title")});
 
     // Neither Return nor Enter takes the cues while the take-all button lacks focus, so title
     // stays cued.
@@ -296,24 +316,21 @@
 
 TEST_F(RunlistWindowTest, TheMenusTakeLockAndDelete)
 {
-    click(card(QStringLiteral("title")), Qt::RightButton);
-    EXPECT_TRUE(itemWithText(QStringLiteral("Lock Layer")));
+    openMenu(QStringLiteral("title"), {QStringLiteral("Lock Layer")});
     keepPicture(QStringLiteral("runlist-menu"));
-    click(itemWithText(QStringLiteral("Take Out")));
+    chooseInMenu(QStringLiteral("Take Out"));
     EXPECT_TRUE(until([&] { return isHidden(title); }));
 
-    click(card(QStringLiteral("lower third")), Qt::RightButton);
-    EXPECT_TRUE(itemWithText(QStringLiteral("Take Preset Out")));
-    EXPECT_TRUE(itemWithText(QStringLiteral("Ungroup")));
-    EXPECT_TRUE(itemWithText(QStringLiteral("Delete Preset")));
+    openMenu(QStringLiteral("lower third"),
+             {QStringLiteral("Take Preset Out"), QStringLiteral("Ungroup"),
+              QStringLiteral("Delete Preset")});
     // Lock Preset locks every layer in the group.
-    click(itemWithText(QStringLiteral("Lock Preset")));
+    chooseInMenu(QStringLiteral("Lock Preset"));
     for (const QUuid &id : document->layerIDsInPresetGroup(group))
         EXPECT_TRUE(document->layer(id)->isLocked());
 
-    click(card(QStringLiteral("title")), Qt::RightButton);
-    EXPECT_TRUE(itemWithText(QStringLiteral("Take In")));
-    click(itemWithText(QStringLiteral("Delete")));
+    openMenu(QStringLiteral("title"), {QStringLiteral("Take In")});
+    chooseInMenu(QStringLiteral("Delete"));
     // After Delete, the lookup of title finds no layer.
     EXPECT_FALSE(document->layer(title));
 }
